When stats watches the link for a while, trouble is only given as the running total since the card was opened and as a rate per second. A single reconnect in a long watch disappears in the rate: the JSON shows 0.000. Nobody can tell from the output whether trouble occurred during the watch.

Whenever rates are available, please also give how much the trouble counters rose between the two readings. The text output should name the ones that rose, or say that none did. The JSON should carry the numbers in an object called trouble_increase. Output without rates stays as it is.

Someone who runs stats with a duration usually wants to know whether the link misbehaved during that time. The present output does not answer that directly. A counter's text line holds its total and a rate from linkRateText, and the JSON gives the rate through fixed with three decimals. The total mixes in whatever happened before the watch began, and the rate divides a small whole number by a possibly long time.

Suppose reconnects stands at 2 in the first reading and at 3 in the second, 3600 seconds later. The rate is 1/3600, about 0.00028 per second, so the JSON writes "reconnects":0.000 under per_second, exactly what it writes for a link that never dropped. The text probably rounds to something just as uninformative, since linkRateText is meant for short figures such as 0.25. With the new output the same run gives "trouble while watching: reconnects +1" in the text, and the trouble_increase object holds "reconnects":1.

More decimals would be the smallest remedy, but I don't want it. It would change the format of existing values, and a reader would still have to multiply by the seconds to get back to a count. Multiplying perSecond by rateSeconds inside the program has a similar flaw: it takes a whole number through floating point and then needs rounding. The two readings already hold exact integers, so I keep a copy of the first one, called before, and subtract field by field.

I don't list the increase of every counter. For commands_sent or heartbeats the rate is already the useful figure, and more numbers would bury the few that matter. LinkHealth::isTrouble already decides which counters tell of trouble: bad frames, skipped bytes, lost answers, unconfirmed writes and reconnects. Using it keeps the selection in one place, and walking kLinkCounters keeps the names and order the same as in the rest of the output.

The two formats treat zeros differently on purpose. The text names only the counters that rose, because a person scans it for what went wrong, and it says "none" otherwise, so that a clean watch is stated and not left to be inferred from a missing line. The JSON always carries each trouble counter, zeros included, so a script can read a key without first testing that it exists. For a clean watch the text therefore reads "trouble while watching: none", while bad_checksums, reconnects and the others are all 0 in the object.

Everything new depends on health.hasRates(). With forSeconds at 0 there is a single reading, so neither the text line nor the JSON object appears. The same holds when the counts went back between the readings, for example after a reset: LinkHealth then starts over and reports no rates, and an increase measured across the reset would be meaningless. I still have the subtraction return 0 when the later value is not larger. The fields are unsigned, so if a count did slip through lower than before, a plain difference would wrap around to an enormous number.

jsonText needs the first reading as well, so it takes before as an extra parameter. It sits with the file's internal helpers, so its one call is all that has to follow. Its comment says which keys depend on hasRates(), and that has to include trouble_increase. The existing keys keep their names, values and order, because the new object comes after per_second; a consumer that ignores unknown keys is unaffected. Anything that compares the complete text of a timed run would notice the additional line, which goes between the counters and the round-trip line.

A test should use a stand-in library whose second reading differs from the first. With bad_checksums going from 4 to 7 and reconnects from 2 to 3, the text should contain "trouble while watching: bad_checksums +3, reconnects +1", and the object should hold 3 and 1 with zeros for the other trouble counters. A rise in frames_received alone should give "none" and should not show up in the object. A run without a duration, and one whose counts fall between the readings, should show neither the line nor the key.

@@ -85,10 +85,31 @@
            linkMsText(s.round_trip_p99_us) + " ms, max " + linkMsText(s.round_trip_max_us) + " ms";
 }
 
-std::string jsonText(const iolb_link_stats &s, const LinkHealth &health)
-{
-    // Built by hand: counter names go in unescaped, and "seconds" and "per_second" appear only
-    // when health.hasRates() is true.
+unsigned long long increaseOf(const LinkCounter &c, const iolb_link_stats &before,
+                              const iolb_link_stats &s)
+{
+    // The fields are unsigned: a count that went back gives 0 instead of wrapping around.
+    return s.*c.field > before.*c.field ? s.*c.field - before.*c.field : 0;
+}
+
+std::string troubleText(const iolb_link_stats &before, const iolb_link_stats &s)
+{
+    // Only the trouble counters that rose are named; a rate alone rounds a rare one away.
+    std::string text;
+    for (const LinkCounter &c : kLinkCounters) {
+        const unsigned long long increase = increaseOf(c, before, s);
+        if (!LinkHealth::isTrouble(c.field) || increase == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(c.name) + " +" + std::to_string(increase);
+    }
+    return "trouble while watching: " + (text.empty() ? "none" : text);
+}
+
+std::string jsonText(const iolb_link_stats &before, const iolb_link_stats &s,
+                     const LinkHealth &health)
+{
+    // Built by hand: counter names go in unescaped, and "seconds", "per_second" and
+    // "trouble_increase" appear only when health.hasRates() is true.
     std::string j = "{\"connected\":" + std::string(s.connected ? "true" : "false") +
                     ",\"counting_ms\":" + std::to_string(s.counting_ms) +
                     ",\"connected_ms\":" + std::to_string(s.connected_ms) +
@@ -111,6 +132,16 @@
                  "\":" + fixed(health.perSecond(c.field), 3);
             first = false;
         }
+        // Every trouble counter is listed, zeros too, so a script finds each key.
+        j += "},\"trouble_increase\":{";
+        first = true;
+        for (const LinkCounter &c : kLinkCounters) {
+            if (!LinkHealth::isTrouble(c.field))
+                continue;
+            j += (first ? "\"" : ",\"") + std::string(c.name) +
+                 "\":" + std::to_string(increaseOf(c, before, s));
+            first = false;
+        }
         j += "}";
     }
     return j + "}";
@@ -205,6 +236,8 @@
         return;
     }
     health.add(s, msOf(Clock::now()));
+    // Kept so that the increases over the watch can be given as whole counts.
+    const iolb_link_stats before = s;
     // With forSeconds at 0 or below there is a single reading and no rates.
     if (o.forSeconds > 0) {
         const auto end = started + std::chrono::duration_cast<Clock::duration>(
@@ -239,7 +272,7 @@
     }
 
     if (o.json) {
-        c.print(jsonText(s, health));
+        c.print(jsonText(before, s, health));
     } else {
         std::string state = linkStateText(s);
         if (health.hasRates())
@@ -251,6 +284,8 @@
                 line += " (" + linkRateText(health.perSecond(counter.field)) + "/s)";
             c.print(line);
         }
+        if (health.hasRates())
+            c.print(troubleText(before, s));
         c.print(roundTripText(s));
         c.print("round trip histogram: " + histogramText(s));
     }
